When a case in the version tests fails, the message is hard to read. The parsed and expected versions come out as raw bytes. Several reasons, such as "one more does not" or "even an empty fourth one", only make sense beside the row above, and others, such as "older", say very little.

A failing parsing case should state the version it got and the version it expected in ordinary dotted form. A failing comparison should quote the tag and name the running version. Reasons should be understandable on their own. What is checked must stay the same.

Both tests loop over a table and stream a reason after EXPECT_EQ, so the failure message is the only thing a reader has when a row breaks. In the parsing test, the compared values are std::optional<Version>. Version has a defaulted comparison but no stream operator and no PrintTo, so googletest can compare two of them but cannot print one properly. It falls back to dumping the object's bytes. The reader learns which text failed, but has to decode three 64-bit integers to learn what the parser returned.

The second weakness is the wording. The message carries one row's reason without its neighbours, yet some reasons are written as continuations. "one more does not" follows from "the largest number fits", and "even an empty fourth one" follows from the row about pieces after the third. Others, such as "an empty piece" or "a blank", name the form without saying whether it should be accepted. In the comparison table, "major first" and "older" are similarly terse beside "minor 10 > 3", which states the actual comparison.

Take "1.2.3." and suppose parse_version wrongly rejects it. The streamed text today is: even an empty fourth one: "1.2.3.", and the expected value above it is a byte dump. With the new wording the streamed text becomes: an empty fourth piece is ignored: "1.2.3." gives nothing, expected 1.2.3. If instead "0.4" were wrongly accepted as 0.4.0, the text would be: fewer than three pieces are rejected: "0.4" gives 0.4.0, expected nothing. Both can be understood without opening the table.

To get there I want a small function, describe, in the test's unnamed namespace. It turns an optional version into text: the three numbers joined by dots, or the word "nothing" when there is no value. That word fits the header, which says parse_version gives nothing for a text it refuses. std::to_string takes the full std::uint64_t range, so the UINT64_MAX row prints correctly too. The string and optional headers already arrive through update/update.h, so no new include is needed.

The obvious alternative is a PrintTo or operator<< for Version, which would also replace googletest's own byte dump. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in vardune::update. There it could clash with another test that defines its own printer, and the natural home for a shared one is the header, which is outside this change. Comparing the described strings would make googletest print them, but then the assertion would depend on my formatting. I prefer to keep EXPECT_EQ on the real values and put the readable form in the message. The byte dump therefore still appears above it, but nobody has to rely on it.

The parsing loop should keep the result of parse_version in a local variable, because the message needs it as well as the assertion. The text then describes exactly the value that was compared, with a single call per case. The quotes around the input stay, since the existing comment explains that they keep blanks and trailing dots visible.

For the comparison loop, the two sides are booleans, which googletest prints well, so describe has no role there. What helps is the other operand: the tag is compared with kRunningVersion, and naming it lets the reader check the verdict directly. I also quote the tag, as the parsing test quotes its text. If "0.3.4" were wrongly newer, the message would read: patch 4 < 5: "0.3.4" against 0.3.5. Reasons that mention 5 or 0 are safe, because the test already asserts that the running version is 0.3.5 before the loop starts.

No input or expected value changes, so the tests pass and fail in the same situations as before. I leave alone the reasons that already state a rule, such as "a plus needs digits" and "only a lower-case v is dropped". A separate test for describe seems unnecessary: it only formats messages and decides no outcome. To check the wording, it is enough to flip one expected value temporarily in each table and read the output.

@@ -12,6 +12,12 @@
 namespace vardune::update {
 namespace {
 
+// A parse result as a failing case shows it; googletest would print a Version as raw bytes.
+std::string describe(const std::optional<Version>& version) {
+  if (!version) return "nothing";
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." + std::to_string(version->patch);
+}
+
 TEST(VersionTest, ParsesTheFirstThreeNumbers) {
   struct Case {
     const char* text;
@@ -20,28 +26,32 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"0.3.5", Version{0, 3, 5}, "the plain form"},
-      {"v0.3.6", Version{0, 3, 6}, "a tag's leading v"},
+      {"0.3.5", Version{0, 3, 5}, "the plain form is accepted"},
+      {"v0.3.6", Version{0, 3, 6}, "a tag's leading v is dropped"},
       {"vvv1.0.0", Version{1, 0, 0}, "every leading v goes"},
       {"1.2.3.4", Version{1, 2, 3}, "pieces after the third are ignored"},
-      {"1.2.3.", Version{1, 2, 3}, "even an empty fourth one"},
+      {"1.2.3.", Version{1, 2, 3}, "an empty fourth piece is ignored"},
       {"+1.+2.+3", Version{1, 2, 3}, "a plus sign before the digits is allowed"},
-      {"0.10.0", Version{0, 10, 0}, "numbers, not text"},
-      {"18446744073709551615.0.0", Version{UINT64_MAX, 0, 0}, "the largest number fits"},
-      {"18446744073709551616.0.0", std::nullopt, "one more does not"},
-      {"1..3", std::nullopt, "an empty piece"},
-      {"0.4", std::nullopt, "fewer than three pieces"},
-      {"0.4.0-beta", std::nullopt, "a suffix after the digits"},
-      {"1.-2.3", std::nullopt, "a sign other than plus"},
-      {"1. 2.3", std::nullopt, "a blank"},
+      {"0.10.0", Version{0, 10, 0}, "a number may have more than one digit"},
+      {"18446744073709551615.0.0", Version{UINT64_MAX, 0, 0}, "the largest number, UINT64_MAX, is accepted"},
+      {"18446744073709551616.0.0", std::nullopt, "a number above UINT64_MAX is rejected"},
+      {"1..3", std::nullopt, "an empty piece is rejected"},
+      {"0.4", std::nullopt, "fewer than three pieces are rejected"},
+      {"0.4.0-beta", std::nullopt, "a suffix after the digits is rejected"},
+      {"1.-2.3", std::nullopt, "a sign other than plus is rejected"},
+      {"1. 2.3", std::nullopt, "a blank before the digits is rejected"},
       {"1.++2.3", std::nullopt, "one plus only"},
       {"1.+.3", std::nullopt, "a plus needs digits"},
       {"V1.2.3", std::nullopt, "only a lower-case v is dropped"},
-      {"", std::nullopt, "nothing at all"},
-      {"v", std::nullopt, "nothing after the v"},
+      {"", std::nullopt, "an empty text is rejected"},
+      {"v", std::nullopt, "a v with nothing after it is rejected"},
   };
   // The text is quoted in the message so blanks and trailing dots in a failing case stay visible.
-  for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.version) << c.reason << ": \"" << c.text << "\"";
+  for (const auto& c : cases) {
+    const auto parsed = parse_version(c.text);
+    EXPECT_EQ(parsed, c.version) << c.reason << ": \"" << c.text << "\" gives " << describe(parsed) << ", expected "
+                                 << describe(c.version);
+  }
 }
 
 TEST(VersionTest, ANewerTagIsGreaterThanTheRunningVersion) {
@@ -55,18 +65,20 @@
   };
   const Case cases[] = {
       {"v0.3.6", true, "the next patch"},
-      {"0.3.10", true, "10 > 5 as numbers"},
+      {"0.3.10", true, "patch 10 > 5, compared as numbers"},
       {"v0.10.0", true, "minor 10 > 3"},
-      {"1.0.0", true, "major first"},
+      {"1.0.0", true, "major 1 > 0 outweighs a smaller minor and patch"},
       {"0.3.5", false, "the same version"},
       {"v0.3.5", false, "the same version as a tag"},
-      {"0.3.4", false, "older"},
+      {"0.3.4", false, "patch 4 < 5"},
       {"0.2.99", false, "older minor outweighs a larger patch"},
       {"0.4", false, "two numbers never count"},
       {"0.4.0-beta", false, "a pre-release suffix never counts"},
       {"latest", false, "not a version at all"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_newer(c.tag), c.newer) << c.reason << ": " << c.tag;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_newer(c.tag), c.newer) << c.reason << ": \"" << c.tag << "\" against " << kRunningVersion;
+  }
 }
 
 }  // namespace
